The tests for TJPEGImage's one-time encoding mostly compare saved bytes. Encoding is deterministic, so an image that encoded the same bitmap again would still pass those comparisons, both in the repeated saves and in the concurrent first saves. Calling Compress explicitly has no test at all. The tests should fail when repeated or concurrent use replaces the encoded buffer. They should also pin down what Compress does with a waiting bitmap, with JPEG bytes and with no picture, and what a copy receives afterwards. Senders share that buffer between threads, so this promise needs real coverage.

TJPEGImage promises that a bitmap is encoded once and that the bytes are kept from then on. The checks at the end of the first test save the image twice more and compare the result with "head" + first + first. That proves the output is stable, but not that only one encoding took place. With the same bitmap and the same quality, a second run of the encoder produces the same bytes, so a broken cache would satisfy the comparison just as well as a working one.

ConcurrentFirstSavesShareOneEncoding has the same weakness, and there it matters more because the name of the test makes the claim directly. Eight threads save a 96 x 96 noise image, and each result is compared with saved[0], which is then compared with image.Bytes(). Suppose that the locking were wrong and all eight threads encoded the bitmap. Each would still write identical bytes, and both comparisons would pass. The test does catch torn or mixed output, so I keep its checks and add what is missing.

What separates a kept buffer from a second encoding is its identity. SharedBytes returns a std::shared_ptr<const std::string>, and the first test already shows that its address is the address of Bytes(). If I hold that pointer and compare it with the one returned after further calls, a replaced buffer shows up even when its contents are equal. Holding the shared_ptr matters, because a bare address could be reused by a new string once the old one is freed. The declarations need the memory header, which I include directly instead of relying on another header to bring it in.

I considered two other ways to detect a second encoding. Counting encoder calls would be the most direct, but it needs a hook in the codec or in the class, and a test alone does not justify one. Changing the quality between two saves also reveals a second encoding, and that is a good technique in a single thread. It does not suit the concurrent test, however, because changing the quality is part of setting the image up and should not happen while other threads use it. Buffer identity works in both situations through the public interface.

Compress fits the same purpose because it is the explicit way to trigger the one encoding. Its declaration says that it encodes a waiting bitmap now and raises EInvalidGraphic when there is no picture. I therefore want a test that calls it first on an empty image and expects the exception. The same object then receives a bitmap, which also shows that the failed call leaves the image usable.

The main example is 64 x 64 noise assigned with quality 20, then Compress, then SetCompressionQuality(100). If Compress did nothing, the first read would encode at quality 100 and SharedBytes would hold the same bytes as EncodeJpeg(noise, 100). With Compress working, the bytes equal EncodeJpeg(noise, 20). Assigning the same noise again makes it a waiting bitmap once more, so the next Compress must give the quality 100 bytes. The pointer taken earlier must still hold the quality 20 bytes, since a sender may still be using that buffer.

JPEG bytes are the other state an image can be in. Nothing is waiting to be encoded then, so Compress should leave them alone. I use a JPEG made at quality 50 while the image itself is set to 100. If Compress decoded and encoded the picture again at the image's quality, the bytes would differ from the input, and the comparison would fail.

Copies need one more case. At present pendingCopy takes a bitmap that is still waiting, inherits quality 75 and so ends up equal to jpeg. The header says that a copy takes the bytes when the source has them. To tell the two paths apart, I call Compress on pending, lower its quality to 20 and copy it again. Copying the bitmap with the current quality would give a quality 20 file, whereas copying the bytes gives jpeg, which was made at 75.

In the concurrent test, the even-numbered threads call Compress before their saves and the odd-numbered ones start with SaveToStream, so both entry points compete for the first encoding. Each thread takes its shared buffer right after its first save, because a buffer taken after all 20 saves would more easily miss an early replacement. Once the threads are joined, every buffer must have the address of image.Bytes(). Each thread writes only its own elements of the two vectors, and neither vector changes size while the threads run, so the test adds no race of its own.

A test of this kind cannot force a particular interleaving, so a faulty lock might still pass on a lucky run. When an extra encoding does replace a buffer that some thread already holds, however, the test now fails, whereas the byte comparisons cannot notice it. Nothing outside the tests has to change, because the new checks rest on behaviour the class already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,15 @@
     EXPECT_EQ(twice, "head" + first + first);
     // The same address shows that SharedBytes hands out Data_ itself, not a copy.
     EXPECT_EQ(image.SharedBytes().get(), &image.Bytes());
+
+    // A second encoding would give equal bytes too, but in another buffer. While kept holds the
+    // first buffer, its address cannot be reused.
+    const std::shared_ptr<const std::string> kept = image.SharedBytes();
+    image.Compress();
+    std::string again;
+    image.SaveToStream(again);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(image.SharedBytes().get(), kept.get());
 }
 
 TEST(TJPEGImage, QualityAppliesUntilEncodedThenBytesStay) {
@@ -112,6 +122,34 @@
     EXPECT_EQ(low.Bytes(), kept);
 }
 
+TEST(TJPEGImage, CompressEncodesAtOnce) {
+    const TBitmap noise = Noise(64, 64);
+    TJPEGImage image;
+    // There is no picture to encode yet.
+    EXPECT_THROW(image.Compress(), EInvalidGraphic);
+
+    image.Assign(noise);
+    image.SetCompressionQuality(20);
+    image.Compress();
+    // Compress has already encoded the bitmap, so the new quality comes too late for it.
+    image.SetCompressionQuality(100);
+    const std::shared_ptr<const std::string> before = image.SharedBytes();
+    EXPECT_EQ(*before, EncodeJpeg(noise, 20));
+
+    // Assigning the bitmap again makes it wait for an encoding at the current quality.
+    image.Assign(noise);
+    image.Compress();
+    EXPECT_EQ(image.Bytes(), EncodeJpeg(noise, 100));
+    // A buffer handed out earlier keeps its bytes.
+    EXPECT_EQ(*before, EncodeJpeg(noise, 20));
+
+    // JPEG bytes stay as they are, although they were made at another quality.
+    const std::string jpeg = EncodeJpeg(noise, 50);
+    image.AssignJpeg(jpeg);
+    image.Compress();
+    EXPECT_EQ(image.Bytes(), jpeg);
+}
+
 TEST(TJPEGImage, AssignJpegAndCopies) {
     const std::string jpeg = EncodeJpeg(Quadrants(20, 10), 75);
     TJPEGImage image;
@@ -133,6 +171,13 @@
     // The copy inherits quality 75 with the same bitmap, so its bytes equal jpeg.
     EXPECT_EQ(pendingCopy.Bytes(), jpeg);
 
+    // Once the source is encoded, a copy takes its bytes and ignores a quality set later.
+    pending.Compress();
+    pending.SetCompressionQuality(20);
+    TJPEGImage encodedCopy;
+    encodedCopy.Assign(pending);
+    EXPECT_EQ(encodedCopy.Bytes(), jpeg);
+
     EXPECT_THROW(image.AssignJpeg("not a jpeg"), EInvalidGraphic);
     EXPECT_EQ(image.Bytes(), jpeg);  // left as it was
     TJPEGImage empty;
@@ -144,19 +189,25 @@
     TJPEGImage image;
     image.Assign(Noise(96, 96));
     std::vector<std::string> saved(8);
+    std::vector<std::shared_ptr<const std::string>> buffers(saved.size());
     std::vector<std::thread> threads;
-    for (auto& out : saved)
-        threads.emplace_back([&image, &out] {
-            // Eight threads each save 20 times. Their first saves race to trigger the single
-            // encoding.
+    for (std::size_t t = 0; t < saved.size(); ++t)
+        threads.emplace_back([&image, &out = saved[t], &buffer = buffers[t], t] {
+            // Eight threads each save 20 times. Even ones call Compress first and odd ones start
+            // with a save, so both calls race to trigger the single encoding.
+            if (t % 2 == 0) image.Compress();
             for (int i = 0; i < 20; ++i) {
                 out.clear();
                 image.SaveToStream(out);
+                // Taken early, so that a buffer replaced later is noticed.
+                if (i == 0) buffer = image.SharedBytes();
             }
         });
     for (auto& t : threads) t.join();
     for (const auto& out : saved) EXPECT_EQ(out, saved[0]);
     EXPECT_EQ(saved[0], image.Bytes());
+    // Equal bytes alone would not rule out a second encoding; one common buffer does.
+    for (const auto& buffer : buffers) EXPECT_EQ(buffer.get(), &image.Bytes());
 }
 
 TEST(DecodeJpeg, RejectsDamage) {
